Measured values and their covariances have to land in matching members of `FeatureNumbers` and `FeatureSpread`. Today the code that stores a value and the code that stores a covariance each sort quantities into sizes, places and directions on their own, and the nominal that gives a direction its sense is chosen by a further test on which member was found. A change to one of these rules can miss the others and leave a spread beside the wrong number. The rule for where a quantity belongs should stand once per kind of member and serve values, covariances and nominals alike. Results must stay exactly as they are.

`Put` and `TakeUncertainty` do the same sorting twice. `Put` first asks whether the kind is `kSize`, then whether it is `kPlace`, and treats the rest as a direction that `TripleOf` looks up by key. `TakeUncertainty` asks about `kPlace` first, then `kSize`, and then calls the same lookup on `measured.spread`. The order differs, but the meaning is the same, and nothing except careful reading keeps the two in step.

The cause is that `TripleOf` and `SizeOf` know the key but not the kind. A place is stored whatever its key is, so `TripleOf` cannot find it, and each caller has to write to `numbers.place` or `spread.place` itself. Likewise, a caller must know that the kind is a size before it may call `SizeOf`. If I give both lookups the kind, they can answer completely: `SizeOf` returns null for anything that is not a size, and `TripleOf` returns the place for `kPlace`, null for a size, and the member for the key otherwise. Both callers then become one if and one else-if.

There is a third copy of the decision inside `Put`. After `TripleOf` has chosen a member, the code compares the returned pointer with `&numbers.tangent` to learn which nominal to use. That works, but it recovers by pointer identity something the lookup has just decided. `PlannedFeature` has members called `place`, `direction` and `tangent` too, all of type `Vector3d`, so the same template can be applied to the feature itself. Its return type is `decltype(&numbers.place)`, which for a const `PlannedFeature` is a pointer to a const vector, and that is all the nominal needs.

I considered one generic function that takes a callback and serves both values and covariances. It would hide two short assignments behind a lambda, and the two callers really do differ: one reads `value[0]` and the other `covariance(0, 0)`, and only values are turned to a sense. Extending the two existing lookups keeps those differences in plain view. Merging `SizeOf` into `TripleOf` is no option either, because one returns a `double*` and the other a pointer to a vector or a matrix.

Take a direction with the key "Normal", the value (0, 0, -1), a nominal `direction` of (0, 0, 1) and an identity pose. Today `TripleOf` returns `&numbers.direction`, `is_tangent` is false, the nominal is `feature.direction`, and `WithSense` gives (0, 0, 1), since a stored direction has the sense of the nominal one. With the new code the lookup on `numbers` returns the same member, the lookup on `feature` returns `&feature.direction`, and the stored result is again (0, 0, 1). For a size "Length" with a covariance of 4e-10, `spread.length` becomes 4e-10 both before and after.

The cases to watch are those that find no member. A size with an unknown key is ignored today, because the `kSize` branch ends there. In the new form `SizeOf` returns null and control reaches `TripleOf`, so that function must reject a size before it looks at the key; otherwise a size called "Normal" would be written as a vector. A direction with an unknown key still gives null and is dropped. Dereferencing the nominal lookup is safe, because it runs with the same kind, key and feature as the lookup that has just returned a member.

In `Put` the value is first copied into the member and then, for a direction only, replaced by its version with the nominal's sense. A place therefore stays as it was measured. `TakeUncertainty` calls `Put` before it stores the covariance, and that order stays, as does the `continue` that skips a quantity with numbers that are not finite. Both lookups are local helpers, so their changed signatures probably concern nobody outside, and the declared functions that finding and inspecting call keep theirs.

A test should pin down that a value and its covariance land in members of the same name for a place, a size and each direction key, including a polygon's "Axis", which belongs to `tangent`. It should also check that a direction measured against its nominal is flipped under a rotated pose, and that unknown keys of a size and of a direction leave both structures untouched. The comment above `TripleOf` needs new wording, because the lookup now covers places and nominals as well.

@@ -16,13 +16,15 @@
 namespace libmfx::inspection {
 namespace {
 
-/// Where the value of a key belongs: a polygon's "Axis" lies in its surface, that of a stud or a
-/// bore is its direction.
+/// Where a place or a direction belongs: a place has one member whatever its key; a polygon's
+/// "Axis" lies in its surface, that of a stud or a bore is its direction.
 template <typename Numbers>
-auto TripleOf(Numbers& numbers, std::string_view key, const PlannedFeature& feature)
-    -> decltype(&numbers.place) {
-  // The return type follows the argument, so the same lookup finds a vector in FeatureNumbers and
-  // a matrix in FeatureSpread; an unknown key gives null and is ignored.
+auto TripleOf(Numbers& numbers, uncertainty::Kind kind, std::string_view key,
+              const PlannedFeature& feature) -> decltype(&numbers.place) {
+  // The return type follows the argument, so the same lookup finds a vector in FeatureNumbers, a
+  // matrix in FeatureSpread and the nominal in PlannedFeature; a size or an unknown key gives null.
+  if (kind == uncertainty::Kind::kPlace) return &numbers.place;
+  if (kind != uncertainty::Kind::kDirection) return nullptr;
   if (key == "Normal") return &numbers.direction;
   if (key == "Tangent") return &numbers.tangent;
   if (key != "Axis") return nullptr;
@@ -30,7 +32,8 @@
 }
 
 template <typename Numbers>
-double* SizeOf(Numbers& numbers, std::string_view key) {
+double* SizeOf(Numbers& numbers, uncertainty::Kind kind, std::string_view key) {
+  if (kind != uncertainty::Kind::kSize) return nullptr;
   if (key == "Length") return &numbers.length;
   if (key == "Width") return &numbers.width;
   if (key == "Radius") return &numbers.radius;
@@ -46,21 +49,15 @@
 /// A value's numbers under its key.
 void Put(const std::string& key, uncertainty::Kind kind, const Eigen::VectorXd& value,
          const PlannedFeature& feature, const Eigen::Isometry3d& pose, FeatureNumbers& numbers) {
-  if (kind == uncertainty::Kind::kSize) {
-    if (double* const size = SizeOf(numbers, key)) *size = value[0];
-    return;
+  if (double* const size = SizeOf(numbers, kind, key)) {
+    *size = value[0];
+  } else if (Vector3d* const triple = TripleOf(numbers, kind, key, feature)) {
+    *triple = value;
+    if (kind != uncertainty::Kind::kDirection) return;
+    // The lookup that found the member also finds the nominal that supplies the sense.
+    const Vector3d nominal = pose.linear() * *TripleOf(feature, kind, key, feature);
+    *triple = WithSense(*triple, nominal);
   }
-  const Vector3d triple = value;
-  if (kind == uncertainty::Kind::kPlace) {
-    numbers.place = triple;
-    return;
-  }
-  Vector3d* const direction = TripleOf(numbers, key, feature);
-  if (direction == nullptr) return;
-  // Which member was chosen decides which nominal supplies the sense.
-  const bool is_tangent = direction == &numbers.tangent;
-  const Vector3d nominal = pose.linear() * (is_tangent ? feature.tangent : feature.direction);
-  *direction = WithSense(triple, nominal);
 }
 
 /// What a fit alone knows of the sizes of an opening with straight sides, it knows of the places at
@@ -106,12 +103,10 @@
     }
     // The uncertainty's mean replaces what the glance put under the same key.
     Put(q.key, q.kind, q.mean, feature, pose, measured.numbers);
-    if (q.kind == uncertainty::Kind::kPlace) {
-      measured.spread.place = q.covariance;
-    } else if (q.kind == uncertainty::Kind::kSize) {
-      if (double* const size = SizeOf(measured.spread, q.key)) *size = q.covariance(0, 0);
-    } else if (auto* const spread = TripleOf(measured.spread, q.key, feature)) {
-      *spread = q.covariance;
+    if (double* const size = SizeOf(measured.spread, q.kind, q.key)) {
+      *size = q.covariance(0, 0);
+    } else if (auto* const triple = TripleOf(measured.spread, q.kind, q.key, feature)) {
+      *triple = q.covariance;
     }
   }
 }
